exchange_bench times only the INSERT script and the delimited text, although the dataset toolbox also moves rows through VTD tables and XML rowsets. A slowdown in those two formats, or rows lost in them, goes unnoticed here. Let the command line name `vtd` and `xml` after OUTDIR, and report export seconds, import seconds, row count and peak memory for each format named. Lost rows, or a reason left by the toolbox, should be told on stderr and make the exit code 1. A run with just IN.vtd and OUTDIR must print what it prints today, and an unknown format name should give the usage text.

The benchmark accepts exactly two arguments, because main compares argc with 3 and otherwise prints the usage text and returns 2. Its only result is one line with sql_out_s, txt_out_s, txt_in_s, csv_out_s and csv_in_s, followed by the peak memory. TdbFunctions also offers ExportDatasetToVTD, ExportDatasetToXML and their two imports, and nothing in that line covers them. There is no way to ask for them either, since a third argument is rejected.

I want the extra formats to be opt-in. An XML rowset of a million rows is probably much larger and slower than the delimited text, so running it every time would make the existing measurement longer for people who only look at the text numbers. The existing line is probably read by scripts through its keys, so I leave its text alone and give each requested format a line of its own, starting with format=.

Peak memory is a second reason for that order. ru_maxrss is a high-water mark for the whole process, so it never goes down again. If XML ran before the first printf, peak_rss_mb on that line would include the XML work. Running the named formats after the printf keeps the first figure about the script and text runs. The figure on a format line is the peak of the process so far, which still includes everything before it, and the comment at the top has to say so. Naming a single format gives a peak that no other optional format has raised.

The two formats differ only in the functions they call, so a small table with a name, an export and an import describes them. ExportDatasetToVTD and both imports already fit one signature each. ExportDatasetToXML takes a root name as well, so it needs a thin wrapper. I pass u"xml" there, which is the root the toolbox uses by default. The alternative is a separate block in main for each format, as the text runs have, but that would repeat the timing and the checks and give them room to drift apart.

dbFunctions.h says that ExportDatasetToVTD and ExportDatasetToXML answer false on failure and leave the reason in LastExchangeError. The same function also tells what a run could not carry whole, and it is empty after a run that carried everything. A bool from the export is therefore not enough: I read LastExchangeError after the export and again after the import. It has to be read straight after each step, because the next run replaces it.

The VTD and XML imports return nothing, unlike the text import with its TTextImportResult. The remaining evidence is the target table itself, so I compare its RecordCount with that of the source. This proves the number of rows and not their values. If the export answers false, I stop before the import, since there may be no file or an old one from an earlier run, and timing the import of an old file would give a misleading number. No format line is printed in that case, only the reason on stderr.

Take the arguments IN.vtd, OUTDIR and xml. Today argc is 4, the comparison with 3 fails, and the program prints the usage and returns 2 without measuring anything. With the new behaviour the usual rows= line appears first, then a line such as format=xml rows=1000000 out_s=… in_s=… peak_rss_mb=…, and the exit code is 0 if nothing was lost. If the import ended with 999990 rows out of 1000000, stderr would say "xml import: 999990 of 1000000 rows" and the exit code would be 1.

Now take csv as the third argument. It matches no entry of the table, so the program still prints the usage and returns 2. I look up every name before RtlInitialize and before the source is loaded, so a typing mistake costs no long run. A call with fewer than two arguments also keeps its usage text and its code 2, though the usage text now mentions the optional names.

An import that fails outright probably raises, and main has no handler around these calls. When stdout is a pipe, the text line could still be in the buffer at that moment and would be lost together with the process. I flush stdout before each optional format starts, so the results measured up to then survive.

The files go to OUTDIR as exchange.vtd and exchange.xml, following the exchange.* names of the existing outputs. One consequence needs care: an input that is itself OUTDIR/exchange.vtd is written over when vtd is named. The source is loaded before that happens, so the run itself should be unaffected. The target table is local to the function that times one format, so it is gone before the next format starts and before the runtime is finalised.

A check should pin down three things. A two-argument run prints a single line with the same keys as before. Naming vtd and xml adds two lines in the order given, each with the row count of the source. An unknown name returns 2 and leaves no output files. The seconds themselves depend on the machine and should not be asserted. Whether XML carries every field type of the generated table still has to be confirmed with a real run, and a reason on stderr would show where it does not.

@@ -2,14 +2,19 @@
 // `vtd_bench make 1000000 IN.vtd`) written as an INSERT script, as delimited
 // text with its header and as delimited text without it, and each text file
 // imported again into an empty table of the same fields.
-//   exchange_bench IN.vtd OUTDIR
+//   exchange_bench IN.vtd OUTDIR [vtd] [xml]
 // prints: rows=N sql_out_s=S txt_out_s=S txt_in_s=S csv_out_s=S csv_in_s=S peak_rss_mb=M
+// Each format named after OUTDIR is then written and imported the same way, in
+// the order given, with a line of its own (its peak is the process's so far):
+//         format=F rows=N out_s=S in_s=S peak_rss_mb=M
+// The exit code is 1 when a run lost rows or could not carry them whole.
 // The peer is `export_bench text IN.vtd OUT` (the export suite's text writer).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "component/ksdatabase/dbFunctions.h"
 #include "component/ksdatabase/ksVirtualTable.h"
@@ -49,11 +54,76 @@
   return seconds;
 }
 
+// A file format timed on request: its name on the command line, which is also
+// the extension of its file.
+struct TExchangeFormat {
+  const char* Name;
+  bool (*Export)(TDataSet* dataset, const String& fileName);
+  void (*Import)(TDataSet* dataset, const String& fileName);
+};
+
+bool ExportXml(TDataSet* dataset, const String& fileName) {
+  return TdbFunctions::ExportDatasetToXML(dataset, fileName, u"xml");
+}
+
+const TExchangeFormat ExchangeFormats[] = {
+    {"vtd", &TdbFunctions::ExportDatasetToVTD, &TdbFunctions::ImportDatasetFromVTD},
+    {"xml", &ExportXml, &TdbFunctions::ImportDatasetFromXML},
+};
+
+// The format of that name; nullptr when there is none.
+const TExchangeFormat* FindFormat(const std::string& name) {
+  for (const TExchangeFormat& format : ExchangeFormats) {
+    if (name == format.Name) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the export or import just run carried everything; if not, the
+// reason goes to stderr.
+bool CarriedWhole(const TExchangeFormat& format, const char* step) {
+  const String reason = TdbFunctions::LastExchangeError();
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "%s %s: %s\n", format.Name, step, StringToUtf8(reason).c_str());
+  return false;
+}
+
+// Writes the source in the format, imports the file into an empty copy of the
+// source's fields and prints the format's line; false when anything was lost.
+bool TimeFormat(TksVirtualTable& source, const TExchangeFormat& format, const std::string& out) {
+  const String file = Utf8ToString(out + "/exchange." + format.Name);
+  auto start = std::chrono::steady_clock::now();
+  const bool written = format.Export(&source, file);
+  const double outSeconds = SecondsSince(start);
+  bool complete = CarriedWhole(format, "export");
+  if (!written) return false;
+
+  TksVirtualTable target;
+  EmptyCopy(source, target);
+  start = std::chrono::steady_clock::now();
+  format.Import(&target, file);
+  const double inSeconds = SecondsSince(start);
+  complete = CarriedWhole(format, "import") && complete;
+  if (target.RecordCount() != source.RecordCount()) {
+    std::fprintf(stderr, "%s import: %d of %d rows\n", format.Name, target.RecordCount(), source.RecordCount());
+    complete = false;
+  }
+  std::printf("format=%s rows=%d out_s=%.3f in_s=%.3f peak_rss_mb=%.1f\n", format.Name, source.RecordCount(),
+              outSeconds, inSeconds, PeakRssMb());
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exchange_bench IN.vtd OUTDIR\n");
+  bool usable = argc >= 3;
+  std::vector<const TExchangeFormat*> formats;
+  for (int i = 3; i < argc; ++i) {
+    formats.push_back(FindFormat(argv[i]));
+    usable = usable && formats.back() != nullptr;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: exchange_bench IN.vtd OUTDIR [vtd] [xml]\n");
     return 2;
   }
   RtlInitialize();
@@ -90,6 +160,12 @@
 
     std::printf("rows=%d sql_out_s=%.3f txt_out_s=%.3f txt_in_s=%.3f csv_out_s=%.3f csv_in_s=%.3f peak_rss_mb=%.1f\n",
                 source.RecordCount(), sqlOut, txtOut, txtIn, csvOut, csvIn, PeakRssMb());
+
+    for (const TExchangeFormat* format : formats) {
+      // Should this format raise, the lines measured before it are kept.
+      std::fflush(stdout);
+      if (!TimeFormat(source, *format, out)) exitCode = 1;
+    }
   }
   RuntimeFinalize();
   MemDataFinalize();
